The path block tests only write a block to the start of an empty file, and only read one from the first byte of a stream that ends with the block. Session files hold the block among other data, so code that ignored the current file position, or read past the block, could go unnoticed. Please cover a block inside a larger file. Writing must leave the earlier bytes alone and put the same block after them. Reading must start at the stream's position, leave the next byte for the following reader, and refuse a block that is cut short there.

The helper `written_block` opens an empty temporary file, calls `write_path_block` on its descriptor and reads the result back from the beginning. The helper `stream_of` writes the given bytes to a temporary file and rewinds it. In both cases the block begins at offset 0, and nothing in the file comes before it. The header for these functions says that the write goes to the descriptor's position and that the read takes a block from the stream, so the position is part of their contract, yet these helpers cannot exercise it.

The gap matters because a block at offset 0 gives the same result for correct code and for several wrong versions. A writer that first seeks to the start of the file passes, and so does a reader that rewinds its stream. A reader that consumes more than `kPathBlockSize` bytes and ignores the surplus also passes when the stream ends with the block. In a session file the same mistakes would probably damage or misread the neighbouring data.

I give each helper a defaulted parameter instead of writing separate file handling in a new test. `written_block` takes `lead`, the number of filler bytes that go into the file before the block, and returns the whole file including them. `stream_of` takes `start`, the offset at which the reader is placed. Both default to 0, so a call without the new argument still gets a block at the start of the file or a reader at the first byte. Testing `encode_path_block_header` and `encode_path_block_nodes` directly is another option, but they only fill buffers and say nothing about file positions.

The order of writing needs care in `written_block`. The filler goes through the stream, whereas the block goes through the descriptor. Without a flush, the filler could still sit in the stream's buffer while the block is written at offset 0. I therefore call `fflush` before `write_path_block`, and I check its result. The spare byte in the read buffer stays, so a block that is too long still fails the size check, which now expects `lead + kPathBlockSize` bytes.

For the filler I choose the byte 0xA5. If a reader wrongly starts at offset 0, the first word it sees is A5 A5 A5 A5, which is -1515870811 as a signed 32-bit value. `apply_path_block` is documented to refuse a negative node count, so such a reader returns 0 where the test expects 1. Zero filler would be weaker, because a count of 0 is within the accepted range and the failure would show up less directly.

Here is an example with a lead of 101 bytes. With the present `written_block` the file always holds 40080 bytes and the block starts at byte 0. With the new argument it holds 40181 bytes: the first 101 must all still be 0xA5, and the rest must equal the block written from the same state into an empty file. That comparison pins both the place and the content without repeating any field offsets. A writer that seeks to the start would leave only 40080 bytes, so the size check would catch it.

On the reading side, dropping the last byte leaves 40180 bytes, which is more than a whole block, although only 40079 of them lie behind the lead. The read has to return 0, and the node count has to stay at the 0 that `reset_path_state` gives. A check based on the length of the whole file would wrongly accept this input. Next, the complete file gets one extra byte, 0x5A. The read has to return 1, and the next `fgetc` has to return 0x5A, which shows that the reader stopped exactly at the end of the block.

After the successful read I compare the node count, one coordinate of the second node and the path speed. The speed is 1234, which differs from the start value of 3000, so it can only come from the block. Two nodes are enough, because this test concerns positions in the file rather than frame generation. The comments on both helpers also have to change, since they now describe a lead and a starting offset.

@@ -1,5 +1,5 @@
 // The path block of session files: header values and field order, byte fields, reading back,
-// short and refused blocks.
+// short and refused blocks, a block inside a larger file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,31 +20,38 @@
                               static_cast<uint32_t>(b[offset + 3]) << 24);
 }
 
-// The block as write_path_block puts it into a file.
-std::vector<uint8_t> written_block() {
+// Fills a file before the block. Four of them read as a node count are negative, hence refused.
+constexpr uint8_t kLeadByte = 0xA5;
+
+// The whole file after write_path_block put the block behind lead filler bytes; without a lead
+// that is the block alone.
+std::vector<uint8_t> written_block(size_t lead = 0) {
   // The block is written through the descriptor, past the stream's own buffer, which leaves the
   // shared file position at the end. The rewind is therefore needed before reading.
   FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
+  // The filler must have left the stream's buffer before the descriptor is used.
+  for (size_t i = 0; i < lead; ++i) std::fputc(kLeadByte, f);
+  EXPECT_EQ(std::fflush(f), 0);
   EXPECT_EQ(write_path_block(fileno(f)), 1);
-  // One byte of room beyond the block makes a block that is too long read as kPathBlockSize + 1
+  // One byte of room beyond the block makes a block that is too long read as one byte more
   // and fail the size check, instead of being cut to the right size unseen.
-  std::vector<uint8_t> bytes(kPathBlockSize + 1);
+  std::vector<uint8_t> bytes(lead + kPathBlockSize + 1);
   std::rewind(f);
   const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  EXPECT_EQ(n, static_cast<size_t>(kPathBlockSize));
+  EXPECT_EQ(n, lead + kPathBlockSize);
   bytes.resize(n);
   return bytes;
 }
 
-// A stream holding the bytes.
-FILE* stream_of(const std::vector<uint8_t>& bytes) {
+// A stream holding the bytes, to be read from offset start on.
+FILE* stream_of(const std::vector<uint8_t>& bytes, size_t start = 0) {
   // The caller owns the stream and must close it, which also deletes the temporary file. The
-  // rewind flushes the bytes and puts the reader at the first one.
+  // seek flushes the bytes and puts the reader at start.
   FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+  std::fseek(f, static_cast<long>(start), SEEK_SET);
   return f;
 }
 
@@ -212,6 +219,37 @@
   EXPECT_EQ(vehicle.path_frame_target, 10000);
 }
 
+// Session files hold other data around the block: both directions work from the file's position.
+TEST_F(PathBlock, ABlockInsideALargerFile) {
+  path_nodes[0] = node(1, 2, 3);
+  path_nodes[1] = node(4, 5, 6);
+  path_node_count = 2;
+  vehicle.path_speed = 1234;
+  const std::vector<uint8_t> block = written_block();
+  const size_t lead = 101;
+  std::vector<uint8_t> file = written_block(lead);
+  ASSERT_EQ(file.size(), lead + block.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + lead), std::vector<uint8_t>(lead, kLeadByte));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + lead, file.end()), block);
+
+  // Longer than a block as a whole, but one byte short from the reader's position on.
+  reset_path_state();
+  FILE* s = stream_of(std::vector<uint8_t>(file.begin(), file.end() - 1), lead);
+  EXPECT_EQ(read_path_block(s), 0);
+  std::fclose(s);
+  EXPECT_EQ(path_node_count, 0);
+
+  // The byte behind the block is left for the next reader.
+  file.push_back(0x5A);
+  s = stream_of(file, lead);
+  EXPECT_EQ(read_path_block(s), 1);
+  EXPECT_EQ(std::fgetc(s), 0x5A);
+  std::fclose(s);
+  EXPECT_EQ(path_node_count, 2);
+  EXPECT_EQ(path_nodes[1].x, 4.0f);
+  EXPECT_EQ(vehicle.path_speed, 1234);
+}
+
 TEST_F(PathBlock, AFailedWriteGivesZero) {
   EXPECT_EQ(write_path_block(-1), 0);
   // Writes to /dev/full fail as on a full disk. Where the device does not exist, this half is
